A Lazarus project can keep compiler options that several build modes share, in the `SharedMatrixOptions` list under `BuildModes` of its .lpi. We ignore that list today, so a define or search path set there is missing from every mode it is meant for, and units or conditional code can be resolved wrongly. Custom options in that list should count for the modes they name, after the options each mode already has, provided their targets include the project. The options used when no mode is chosen should include those of the marked default mode. Projects without such a list must read as before.

A build mode in a .lpi gets its options from two sources at present. `readBuildModes` either reads the mode's own `CompilerOptions` or copies `projectOptions`, then sets the name and appends the configuration. `ParseLpiOptions` hands it the `BuildModes` element and nothing about options shared between modes. The IDE keeps such options in a `SharedMatrixOptions` element inside `BuildModes`, where each item has a `Value`, a `Modes` list, and optionally `Type` and `Targets`. None of the present code asks for that element.

The effect is a configuration that looks complete but is not. `ProjectConfiguration` promises lists that need nothing else, so whoever reads them has no way to notice a missing define. A missing `-d` sends conditional compilation down the wrong branch, and a missing `-Fu` folder leaves a unit unfound. Neither produces an error in the options themselves, which makes the gap easy to misread as a fault somewhere later in the program.

Take a project in `/p/demo` whose own custom options are `-dCOMMON`. Its mode `Default` is marked as the default and has no options of its own, while `Debug` has its own options with `-dDEBUG`. One shared item has `Modes="Default,Debug"` and `Value="-dTHREADS -Fulib/threads"`. Today `Default` gets the define `COMMON`, `Debug` gets `DEBUG`, and the project-level defines are `COMMON`. `THREADS` and the folder appear in none of them.

With the change, `Default` has `COMMON, THREADS` and `Debug` has `DEBUG, THREADS`. Both also have `/p/demo/lib/threads` at the end of their unit search paths. The project-level lists get the same define and folder, because `Default` is the marked default. A third mode that the item does not name keeps exactly what it has now.

The values are command-line text, the same form as `Other/CustomOptions`, so they should go through the same reading. That code currently sits inline in `readCompilerOptions`: it seeds a `CompilerCommandLine` with the defines so far, calls `ReadCompilerCommandLine`, and merges the results back. I move it into `readCustomOptions` and call it from both places. A second copy would be shorter to write now, but the seeding is subtle enough that two copies could drift apart.

The seeding matters because of `-u`. Suppose the project defines `DEBUG` and a shared item for `Release` says `-uDEBUG -dNDEBUG`. When `Release` has no options of its own, it starts from `DEBUG` today and stays there. If the shared text is read after the mode's options, with the defines already in place, the result should be `NDEBUG` alone. Reading it first would leave `DEBUG` defined, so the additions have to come last.

There is a trap in how modes inherit. A mode without its own options copies `projectOptions`, so those must not yet contain the default mode's additions when the modes are read. Otherwise an addition meant for `Default` alone would leak into every mode that has no options of its own. I therefore read the modes first, apply the additions for `markedDefault` to `projectOptions` afterwards, and only then call `TakeConfiguration`.

Moving `TakeConfiguration` after `readBuildModes` should be safe. Its declaration says that it replaces the options' search paths and defines, and the modes go into `configurations`, which is a separate member. `defaultConfiguration` is still settled after both calls. If no mode is marked as the default, the name is empty, the lookup finds nothing, and the project-level options are what they are today.

For the default mode there is one more case: it may have its own `CompilerOptions` and be marked as the default as well. The project-level lists come from the root's `CompilerOptions` today, and I keep that base and only add the shared options to it. Replacing the base with the mode's own options would be a different decision, and the existing comment already says that the project's options are the default mode's.

Not every item holds compiler options. `Type` can also denote an output folder or a macro's value, and feeding either to the command-line reader would be wrong. A missing `Type` means custom options, so I accept an empty value or `Custom`, without regard to case, and pass over the rest. An item whose `Value` is blank contributes nothing.

`Targets` decides whether an item concerns the project at all, since an item can be meant for packages only. A missing value means everything. Otherwise the value is a comma-separated list where `*` covers the project, `#project` names it, and a leading `-` excludes. Thus `*,-#project` must not apply, while `#project` must. Package names say nothing about the project, so they are skipped, and a list made only of them does not fit.

For the lookup I collect the texts in a hash from case-folded mode name to a list of option texts. Scanning all items for each mode would also work, but it repeats the splitting and comparing for every mode. Folding the case agrees with `FindConfiguration`, which compares names without regard to case. Names are trimmed on both sides. A mode whose own name contains a comma cannot be matched this way, which I accept because the comma is the separator.

When a mode has several items, I join their texts with a space, in file order, and read them once. That way the defines are copied and the path lists merged once per mode, not once per item. A mode with additions ends up with lists of its own where it could share the project's before, which is a small cost for the handful of modes a project has. A mode without additions does not reach `readCustomOptions` a second time.

Tests should pin the `/p/demo` example, including the project-level lists and an unnamed third mode that stays unchanged. One more case should give an addition to the default mode alone and check that another mode without its own options does not receive it. The `-uDEBUG -dNDEBUG` order, a `Type` of `IDEMacro`, and the targets `*,-#project` and `#project` each deserve a check. A mode written in a different case in `Modes` should still match.

@@ -1,7 +1,9 @@
 // The option files of Lazarus projects and packages: a project's .lpi and a
 // package's .lpk, both XML written by the IDE. Declared in ProjectOptions.h.
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "CompilerCommandLine.h"
 #include "OptionFileValues.h"
@@ -25,6 +27,17 @@
         for (const XmlNode& child : list->children)
             items.append(&child);
     return items;
+}
+
+// Options written as on the compiler's command line, read after what `into`
+// holds, so that an undefine reaches the defines already there.
+void readCustomOptions(const QString& text, const QString& folder, ProjectConfiguration& into) {
+    CompilerCommandLine custom;
+    custom.defines = into.defines;
+    ReadCompilerCommandLine(text, folder, false, custom);
+    into.defines = custom.defines;
+    AppendUnique(into.unitSearchPaths, custom.unitPaths);
+    AppendUnique(into.includePaths, custom.includePaths);
 }
 
 // The part of Lazarus compiler options that says where units and include
@@ -37,13 +50,7 @@
                       options->valueAt(QLatin1String("SearchPaths/OtherUnitFiles")));
     AppendOptionPaths(into.includePaths, folder,
                       options->valueAt(QLatin1String("SearchPaths/IncludeFiles")));
-    CompilerCommandLine custom;
-    custom.defines = into.defines;
-    ReadCompilerCommandLine(options->valueAt(QLatin1String("Other/CustomOptions")), folder, false,
-                            custom);
-    into.defines = custom.defines;
-    AppendUnique(into.unitSearchPaths, custom.unitPaths);
-    AppendUnique(into.includePaths, custom.includePaths);
+    readCustomOptions(options->valueAt(QLatin1String("Other/CustomOptions")), folder, into);
     if (const XmlNode* defines = options->child(QLatin1String("Defines"))) {
         UniqueList unique(into.defines);
         for (const XmlNode* define : listItems(defines))
@@ -120,10 +127,67 @@
     }
 }
 
-// The build modes, each a configuration; the name of the one marked as the
-// default, or empty.
+// The compiler options build modes share: for each mode's name, case-folded,
+// the texts added to its options, in the file's order.
+using ModeAdditions = QHash<QString, QStringList>;
+
+// Whether the targets of an addition take in the project itself: "*" is the
+// project and its packages, "#project" the project alone, and a leading '-'
+// leaves out what it stands before. Names of packages say nothing about the
+// project. No targets at all means "*".
+bool isForProject(const QString& targets) {
+    if (targets.trimmed().isEmpty())
+        return true;
+    bool fits = false;
+    for (const QString& part : targets.split(u',')) {
+        QString target = part.trimmed();
+        const bool leftOut = target.startsWith(u'-');
+        if (leftOut)
+            target = target.mid(1).trimmed();
+        if (target != QLatin1String("*") &&
+            target.compare(QLatin1String("#project"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (leftOut)
+            return false;
+        fits = true;
+    }
+    return fits;
+}
+
+// The additions in <BuildModes>: <SharedMatrixOptions><Item1
+// Modes="Debug,Release" Value="-dTHREADS"/></SharedMatrixOptions>.
+ModeAdditions readModeAdditions(const XmlNode* modes) {
+    ModeAdditions additions;
+    const XmlNode* shared = modes ? modes->child(QLatin1String("SharedMatrixOptions")) : nullptr;
+    for (const XmlNode* item : listItems(shared)) {
+        const QString type = item->attribute(QLatin1String("Type"));
+        if (!type.isEmpty() && type.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0)
+            continue; // an output folder or a macro's value
+        const QString options = item->attribute(QLatin1String("Value")).trimmed();
+        if (options.isEmpty() || !isForProject(item->attribute(QLatin1String("Targets"))))
+            continue;
+        for (const QString& mode : item->attribute(QLatin1String("Modes")).split(u',')) {
+            const QString key = mode.trimmed().toCaseFolded();
+            if (!key.isEmpty())
+                additions[key].append(options);
+        }
+    }
+    return additions;
+}
+
+// The additions for the mode `name`, put after the options `into` has.
+void applyModeAdditions(const ModeAdditions& additions, const QString& name,
+                        const QString& folder, ProjectConfiguration& into) {
+    const QStringList texts = additions.value(name.trimmed().toCaseFolded());
+    if (!texts.isEmpty())
+        readCustomOptions(texts.join(u' '), folder, into);
+}
+
+// The build modes, each a configuration with its additions applied; the name
+// of the one marked as the default, or empty.
 QString readBuildModes(const XmlNode* modes, const QString& folder,
-                       const ProjectConfiguration& projectOptions, ProjectOptions& into) {
+                       const ProjectConfiguration& projectOptions,
+                       const ModeAdditions& additions, ProjectOptions& into) {
     QString markedDefault;
     for (const XmlNode* mode : listItems(modes)) {
         const QString name = mode->attribute(QLatin1String("Name"));
@@ -136,6 +200,7 @@
             readCompilerOptions(own, folder, configuration);
         else
             configuration = projectOptions;
+        applyModeAdditions(additions, name, folder, configuration);
         configuration.name = name;
         into.configurations.append(std::move(configuration));
     }
@@ -169,11 +234,15 @@
 
     // The project's own compiler options are its default build mode's; a
     // mode with options of its own replaces them whole, as the IDE does.
+    // The additions come last: the default mode's are put into the project's
+    // options only after the other modes have copied them.
     ProjectConfiguration projectOptions;
     readCompilerOptions(root->child(QLatin1String("CompilerOptions")), folder, projectOptions);
+    const XmlNode* modes = project->child(QLatin1String("BuildModes"));
+    const ModeAdditions additions = readModeAdditions(modes);
+    const QString markedDefault = readBuildModes(modes, folder, projectOptions, additions, into);
+    applyModeAdditions(additions, markedDefault, folder, projectOptions);
     TakeConfiguration(into, projectOptions);
-    const XmlNode* modes = project->child(QLatin1String("BuildModes"));
-    const QString markedDefault = readBuildModes(modes, folder, projectOptions, into);
     // The mode the IDE builds: the one its session made active (kept here
     // when the session is kept in the project file; a .lps beside it, which
     // ReadProjectOptions reads, says so otherwise), else the one marked as
